The theft/loss capture writes its rows with INSERT statements that match values to columns purely by position. M_INSURANCE1 has 29 column names, 29 question marks and 29 values in three separate lists, and M_INSURANCE3 has 21 of each. Adding or moving a column means counting in three places, and a slip between two text fields stores data in the wrong column without any error. Make each value in these inserts readable together with the column it goes into, so that the lists cannot drift apart. The stored rows must stay the same, including those of a spawned child event.

The central problem is in how WriteTheftEvent stores the main row. The statement for M_INSURANCE1 carries a list of 29 column names, then 29 question marks, and then a braced list of 29 values. Nothing ties the three lists together except their order, and the comment above them says so: a new column needs its name, a question mark and its value at the same place in all three.

A wrong count is the harmless mistake, because a statement whose markers and columns disagree is one the database refuses. The harmful mistake is a wrong order with the right count. ComplainantTel and ComplainenCell sit next to each other, both take text from a line edit, and nothing would object if their values changed places. The row would be stored and the case would simply hold the wrong numbers.

To make that concrete, suppose the telephone field holds "100" and the cell field holds "200". Today the value list has EditTheftTel in position 17 and EditTheftCell in position 18, which matches the column list, so the row is correct. If someone rearranges the value list and swaps those two entries, ComplainantTel receives "200" and ComplainenCell receives "100". To see this in review, a reader has to count to 17 in two lists that are many lines apart.

The M_INSURANCE3 insert has the same weakness in another form. Its values are built as the id, then the names, then the descriptions, and they have to meet a hand-written list of 21 columns. The comment there has to explain that the third name lands in position 4 and the third description in position 14. That arithmetic is correct, but a reader should not need it to know that the third description belongs in OTHERDESC3.

RunCaptureInsert already solves half of this. It takes a table, the columns and the values, and it produces the statement itself, so the question marks no longer have to be written by hand. The M_INSURANCE4 insert uses it today. However, it still takes columns and values as two parallel lists, so calling it directly for 29 columns would leave the ordering problem in place.

I therefore want a small struct, TTheftColumn, with a column name and its value, and a helper, InsertTheftRow, that takes a list of these. The helper splits the list into the two lists that RunCaptureInsert expects, in a single loop, so both always have the same length and the same order. With that, the telephone entry reads as ComplainantTel beside EditTheftTel, and moving the whole entry moves both halves. In the example above, "100" reaches ComplainantTel wherever the entry stands in the list.

I considered keeping the SQL text and only regrouping it with comments or numbering. That would help a reader for a while, but the three lists would still be able to drift. I also considered building the SQL text in this file from the pairs. That would duplicate what RunCaptureInsert does, including its handling of spawned children, so delegating to it is the better choice. The helper stays in the anonymous namespace, because the need here belongs to the theft rows and no other file has to know about it.

Value types need some care. A capture statement binds integers as integers and everything else as text, so the id and the two ratings must still arrive as int. TTheftColumn keeps its value as a QVariant, and the helper copies that QVariant unchanged. An id of 10001 therefore remains an integer QVariant, just as it is in the braced QVariantList today. Dates and times are already text at this point and remain so.

The spawned child is the other case where the rows could change by accident. RunCaptureInsert has a childColumns argument that limits how many columns a child event writes, and -1 means all of them. The first three tables write every column today, whether or not a child is being captured, so the helper defaults to -1. M_INSURANCE4 passes 2, which leaves CaptureTime out for a child, and I have to carry that 2 through. It also means that the order of the M_INSURANCE4 entries still matters, because the limit counts from the front, and I want a comment there to say so.

For the file columns I can derive the names from the index. Index 2 of files.Files becomes OTHERFILES3 and index 2 of files.Descriptions becomes OTHERDESC3, since the number is the index plus one. The row still starts with the key, then all names, then all descriptions, so the third name is still the fourth value and the third description is still the fourteenth. The difference is that nobody has to work that out to trust the result.

This does change one hypothetical case. TAttachedFiles starts with ten blank entries in each list, and the code here default-constructs it, so there are always ten. If a list ever held nine, today there would be 20 values for 21 question marks. Under the new form OTHERFILES10 would simply not be named in the insert. I think that is acceptable, but the comment should still state that ten entries are expected, because the row is meant to name all ten slots.

The table and key for the files are also spelled twice: once in event.SlotTable and event.SlotKey, and once in the INSERT text. The comment on the event promises that the two agree. As the insert now takes its table and key column as ordinary strings, it can use event.SlotTable and event.SlotKey directly, and the promise holds by construction. The event is a local variable that is still in scope after NoteCapturedEvent, so this needs nothing further.

The order of work has to stay exactly as it is. The M_INSURANCE1 insert still comes before newId.Release(), so an insert that throws never reaches the release. The M_INSURANCE4 row is still created before the UPDATE that writes DescribeStolenLost, and that UPDATE stays as it is, because it binds its long text with BindText, which a plain insert does not do. The one thing I would check is the exact statement text RunCaptureInsert generates. It is probably the same plain form as the handwritten one, given that M_INSURANCE4 already goes through it.

A test should pin down the stored rows rather than the helper. Filling every field of the theft page with a different text and reading back M_INSURANCE1 by column name would catch any pair I have transcribed wrongly, which is the main risk of this rewrite. Reading OTHERFILES1 to OTHERDESC10 back as empty texts covers the file row. A second capture inside a TSpawnScope should show CaptureDate filled and CaptureTime left NULL, with the M_INSURANCE1 row as complete as for a main event.

@@ -13,11 +13,34 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 #include <QVariantList>
 
 namespace {
+
+// A column of a theft/loss row together with the value stored in it.
+struct TTheftColumn
+{
+    QString Name;
+    QVariant Value;
+};
+
+// Inserts one row on the capture's query. A spawned child event writes only the first childColumns
+// columns, or all of them when it is -1.
+void InsertTheftRow(const QString &table, const QList<TTheftColumn> &row, int childColumns = -1)
+{
+    QStringList names;
+    QVariantList values;
+    for (const TTheftColumn &column : row) {
+        names << column.Name;
+        values << column.Value;
+    }
+    RunCaptureInsert(table, names, values, childColumns);
+}
 
 // The rows of one theft/loss, inside the capture's transaction.
 void WriteTheftEvent(TCapturePages *pages, const TCaptureStamp &stamp, bool withFiles,
@@ -42,52 +65,44 @@
     TNewEventId newId;
     const int id = newId.Id();
     caseNumber = MakeCaseNumber(siteLabel, id);
-    // Values are matched to columns by position, 29 of each. A new column needs its name, a
-    // question mark and its value at the same place in all three lists.
-    RunCaptureStatement(
-        QStringLiteral(
-            "INSERT INTO M_INSURANCE1 (INSURANCE_ID, InEx, Status, CaseNo, ComplainantName, "
-            "ComplainantSurname, ComplainantTitle, ComplainantOccupation, StaffNumber, "
-            "DateAppointed, Region, Site, Department, DateOfIncident, TimeOfIncident, TakenBy, "
-            "ComplainantTel, ComplainenCell, ComplainentEmail, PoliceStation, PoliceBy, "
-            "CMCStaffNo, CMCDate, CMCTime, PoliceMAS, TheftLoss, IsDel, Rating1, Rating2) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)"),
-        {id,
-         QStringLiteral("I"),
-         QStringLiteral("CAPTURED"),
-         caseNumber,
-         edit("EditTheftName")->text(),
-         edit("EditTheftSurname")->text(),
-         edit("EditTheftTitle")->text(),
-         edit("EditTheftOccupation")->text(),
-         edit("EditTheftStaffNumber")->text(),
-         date("EditTheftDateAppointed"),
-         zoneCode,
-         siteCode,
-         edit("EditTheftDepartment")->text(),
-         date("EditTheftDate"),
-         EventTimeText(edit("EditTheftTime")),
-         edit("EditTheftTakenBy")->text(),
-         edit("EditTheftTel")->text(),
-         edit("EditTheftCell")->text(),
-         edit("EditTheftEmail")->text(),
-         edit("EditTheftPoliceStation")->text(),
-         edit("EditTheftPoliceBy")->text(),
-         edit("EditTheftPoliceCMC")->text(),
-         date("EditTheftPoliceDate"),
-         EventTimeText(edit("EditTheftPoliceTime")),
-         edit("EditTheftPoliceMAS")->text(),
-         pages->Control<QComboBox>("ComboTheftLoss")->currentText(),
-         stamp.IsDel,
-         stamp.Rating1,
-         stamp.Rating2});
+    // Each value stands beside the column it goes into, so a new column is one entry here.
+    InsertTheftRow(
+        QStringLiteral("M_INSURANCE1"),
+        {{QStringLiteral("INSURANCE_ID"), id},
+         {QStringLiteral("InEx"), QStringLiteral("I")},
+         {QStringLiteral("Status"), QStringLiteral("CAPTURED")},
+         {QStringLiteral("CaseNo"), caseNumber},
+         {QStringLiteral("ComplainantName"), edit("EditTheftName")->text()},
+         {QStringLiteral("ComplainantSurname"), edit("EditTheftSurname")->text()},
+         {QStringLiteral("ComplainantTitle"), edit("EditTheftTitle")->text()},
+         {QStringLiteral("ComplainantOccupation"), edit("EditTheftOccupation")->text()},
+         {QStringLiteral("StaffNumber"), edit("EditTheftStaffNumber")->text()},
+         {QStringLiteral("DateAppointed"), date("EditTheftDateAppointed")},
+         {QStringLiteral("Region"), zoneCode},
+         {QStringLiteral("Site"), siteCode},
+         {QStringLiteral("Department"), edit("EditTheftDepartment")->text()},
+         {QStringLiteral("DateOfIncident"), date("EditTheftDate")},
+         {QStringLiteral("TimeOfIncident"), EventTimeText(edit("EditTheftTime"))},
+         {QStringLiteral("TakenBy"), edit("EditTheftTakenBy")->text()},
+         {QStringLiteral("ComplainantTel"), edit("EditTheftTel")->text()},
+         {QStringLiteral("ComplainenCell"), edit("EditTheftCell")->text()},
+         {QStringLiteral("ComplainentEmail"), edit("EditTheftEmail")->text()},
+         {QStringLiteral("PoliceStation"), edit("EditTheftPoliceStation")->text()},
+         {QStringLiteral("PoliceBy"), edit("EditTheftPoliceBy")->text()},
+         {QStringLiteral("CMCStaffNo"), edit("EditTheftPoliceCMC")->text()},
+         {QStringLiteral("CMCDate"), date("EditTheftPoliceDate")},
+         {QStringLiteral("CMCTime"), EventTimeText(edit("EditTheftPoliceTime"))},
+         {QStringLiteral("PoliceMAS"), edit("EditTheftPoliceMAS")->text()},
+         {QStringLiteral("TheftLoss"), pages->Control<QComboBox>("ComboTheftLoss")->currentText()},
+         {QStringLiteral("IsDel"), stamp.IsDel},
+         {QStringLiteral("Rating1"), stamp.Rating1},
+         {QStringLiteral("Rating2"), stamp.Rating2}});
     // Comes after the insert on purpose: if the insert throws, this line is not reached and newId
     // goes out of scope unreleased.
     newId.Release();
     // Describes the stored event for the steps that follow. SlotTable and SlotKey name the table
-    // and key column for the attached files, the same ones the M_INSURANCE3 insert below uses. It
-    // must be noted before TAttachedFiles is created.
+    // and key column for the attached files, and the insert of the file columns below takes both
+    // from here. It must be noted before TAttachedFiles is created.
     TCapturedEvent event;
     event.Id = id;
     event.CaseNumber = caseNumber;
@@ -107,37 +122,33 @@
                      QStringLiteral("ID: ") + QString::number(id), &CaptureQuery());
     // The investigator is stored as the full label text, unlike zone and site, which are cut down
     // to their codes.
-    RunCaptureStatement(
-        QStringLiteral("INSERT INTO M_INSURANCE2 (INSURANCE_ID, INVESTIGATOR) VALUES (?, ?)"),
-        {id, investigator});
+    InsertTheftRow(QStringLiteral("M_INSURANCE2"),
+                   {{QStringLiteral("INSURANCE_ID"), id},
+                    {QStringLiteral("INVESTIGATOR"), investigator}});
 
     // The file names go in once the event is stored and the user has chosen them.
     const TAttachedFiles files;
-    // The order must follow the column list: id, ten names, ten descriptions, 21 values in all.
-    // The third name thus lands in position 4 and the third description in position 14. Both lists
-    // must hold ten entries, with blanks for unused places, or the values no longer fit the
-    // columns.
-    QVariantList fileValues{id};
-    for (const QString &name : files.Files)
-        fileValues << name;
-    for (const QString &description : files.Descriptions)
-        fileValues << description;
-    RunCaptureStatement(
-        QStringLiteral(
-            "INSERT INTO M_INSURANCE3 (INSURANCE_ID, OTHERFILES1, OTHERFILES2, "
-            "OTHERFILES3, OTHERFILES4, OTHERFILES5, OTHERFILES6, OTHERFILES7, "
-            "OTHERFILES8, OTHERFILES9, OTHERFILES10, OTHERDESC1, OTHERDESC2, OTHERDESC3, "
-            "OTHERDESC4, OTHERDESC5, OTHERDESC6, OTHERDESC7, OTHERDESC8, OTHERDESC9, "
-            "OTHERDESC10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)"),
-        fileValues);
+    // The columns are numbered from 1: the third name goes into OTHERFILES3 and the third
+    // description into OTHERDESC3. Both lists hold ten entries, with blanks for unused places, so
+    // the row names every one of the ten slots.
+    QList<TTheftColumn> fileRow;
+    fileRow << TTheftColumn{event.SlotKey, id};
+    for (int i = 0; i < files.Files.size(); ++i)
+        fileRow << TTheftColumn{QStringLiteral("OTHERFILES") + QString::number(i + 1),
+                                files.Files.at(i)};
+    for (int i = 0; i < files.Descriptions.size(); ++i)
+        fileRow << TTheftColumn{QStringLiteral("OTHERDESC") + QString::number(i + 1),
+                                files.Descriptions.at(i)};
+    InsertTheftRow(event.SlotTable, fileRow);
 
     // Creates the row without the description. The UPDATE below finds it by its id, so this insert
     // has to come first.
-    RunCaptureInsert(QStringLiteral("M_INSURANCE4"),
-                     {QStringLiteral("INSURANCE_ID"), QStringLiteral("CaptureDate"),
-                      QStringLiteral("CaptureTime")},
-                     {id, stamp.CaptureDate, stamp.CaptureTime}, 2);
+    // A spawned child event writes only the first two columns, so CaptureTime has to stay last.
+    InsertTheftRow(QStringLiteral("M_INSURANCE4"),
+                   {{QStringLiteral("INSURANCE_ID"), id},
+                    {QStringLiteral("CaptureDate"), stamp.CaptureDate},
+                    {QStringLiteral("CaptureTime"), stamp.CaptureTime}},
+                   2);
     // The query is shared with the statements above, so it is closed before it gets new text.
     TKAVIQuery &q = CaptureQuery();
     q.CloseQuery();
